A regional language gets its texts from one catalogue only. If de_AT has a catalogue that lacks a text, or whose place holders differ from the original's, the person reads English even though the de catalogue has a good translation. Less specific forms are also skipped: sr_RS@latin goes straight to sr, ignoring sr@latin and sr_RS, and pt_BR does not find a folder named pt-BR. Each text should come from the most specific catalogue with a usable translation, accepting either separator, and turn English only when none has one. The reported current language stays as chosen.

LoadLanguageCatalogue builds a list of at most two codes, the code as given and the part before the first "_", "-" or "@". It returns the first catalogue that loads. After that the choice is final, because SwitchLanguage stores this single catalogue and TranslateText asks nothing else. The fallback from region to base language therefore works per file, while the person reading the program needs it per text.

The consequence is awkward for translators. As long as de_AT has no catalogue, an Austrian user gets every German text there is. As soon as someone adds a small de_AT catalogue with a few regional wordings, every text it does not contain turns English. A regional catalogue is only useful today if it repeats the whole base catalogue, and it has to be kept complete from then on.

A concrete case: the language is "de_AT", its catalogue holds only "Cancel" as "Abbrechen", and the de catalogue also holds "Restart" as "Neu starten". Under the present lines tries is "de_AT", "de", the first one loads, and the function returns before "de" is opened. TranslateText("Restart") gets nullptr from Find and returns "Restart". With the new lines the chain holds both catalogues, the first has no entry, the second does, and the result is "Neu starten". "Cancel" is "Abbrechen" both before and after.

The place holder check has the same weakness. When the translation's conversions differ from the original's, TranslateText drops it and falls through to the English text. Refusing that one translation is right, but it says nothing about the base catalogue, which may hold a correct one. So I want the check to run inside the search, where a refusal means moving on to the next catalogue, and not after the search, where it can only end it.

The second gap is in which codes are tried. For "sr_RS@latin" the cut falls at the first "_", so tries is "sr_RS@latin" and "sr". The catalogues sr@latin and sr_RS are never considered, although the first is in the script the person asked for. With the new lines the order is "sr_RS@latin", "sr-RS@latin", "sr@latin", "sr_RS", "sr-RS", "sr". The modifier is kept as long as possible, because it usually names a script, and a text in the wrong script is worse than one from another region. GNU gettext ranks the forms in the same way.

The third gap is the separator. IsPlainLanguageCode accepts both "_" and "-", so both spellings can arrive from the command line or the settings store, but the folder name has to match exactly. Desktop locales write "pt_BR", while language tags elsewhere write "pt-BR". I try the code as written first, then the same subtags joined with "_" and with "-". A code that mixes the two, such as "zh-Hant_TW", keeps its own spelling as the first attempt, so a folder that is found today is still found first.

I considered letting the loader merge everything into one table. TMoCatalogue offers Find, Count and Clear but no way to walk or add entries, so merging would need a change to that class. It would also need the place holder check while loading, and it would lose the knowledge of which catalogue is more specific. A short ordered list that is searched front to back needs nothing new from TMoCatalogue and keeps the rule visible in one function.

The list becomes a small class, TCatalogueChain, filled by LoadCatalogueChain and handed out as shared_ptr to const. This keeps the present threading scheme: TranslateText copies one pointer under the mutex and searches without it. Find returns a pointer into a catalogue inside the chain, and the local shared_ptr keeps that chain alive until ReplaceEscapes has made its copy. Nothing is appended after the chain has been published, so the searches need no lock of their own.

When no catalogue loads, the loader now returns an empty chain and no longer a null pointer. The result is the same, because the search finds nothing and TranslateText returns the text with its escapes replaced. The null test in TranslateText has to stay, because the pointer is also null before a language has been switched to, after a reset for tests, and whenever state.active is false.

Odd codes need care in the splitting. Today a code that starts with a separator, such as "_DE", is only tried as written, because the cut position must be greater than 0. SplitLanguageCode keeps empty subtags, so the first subtag of "_DE" is empty and LanguageFallbacks returns the code alone. "de_" still reaches "de". Each attempt goes through CataloguePath as before, which returns an empty path for anything that is not a plain code.

The chosen code itself must not change. SwitchLanguage goes on storing the code it was given in state.language, and CurrentLanguage has callers who depend on that: the byte size text, for instance, looks at whether the language begins with "de". I therefore report neither the folder that matched nor a normalised spelling, and the remembered setting is not touched.

ListAvailableLanguages probes every candidate except "es" by loading its catalogue. I let it use the same LoadCatalogue helper as the chain, so that what counts as an existing catalogue is decided in one place. It still asks for the exact candidate code and not for its fallbacks. Otherwise a regional candidate would be offered merely because its base language exists, and the list would grow with entries that have nothing of their own.

The cost is modest. A plain "de" leads to one attempt, and "de_AT" to three, "de_AT", "de-AT" and "de", of which the missing ones only fail to load. Several catalogues may now be in memory at once, but only those on the path from the chosen code to its base. A text found in the first catalogue costs one lookup, as it does today, and only a miss looks further.

Tests should pin down the behaviour per text: a de_AT catalogue that lacks an entry present in de, one that has its own wording for the same entry, and one whose place holders differ so that the de wording is used. Further cases are "pt_BR" with only a pt-BR folder, "sr_RS@latin" with both sr@latin and sr present, and a text that no catalogue has, which must stay English. CurrentLanguage should be checked alongside, so that "de_AT" is still reported when a text came from de.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/ChooseLanguage.h"
 #include "common/LanguageNames.h"
@@ -18,11 +20,25 @@
 namespace korvel {
 namespace {
 
+// The catalogues a language draws its texts from, the most specific one first. Filled once
+// while loading and only read afterwards, so any thread may search it without a lock.
+class TCatalogueChain {
+ public:
+  void Append(TMoCatalogue catalogue) { m_catalogues.push_back(std::move(catalogue)); }
+
+  // The translation from the first catalogue that has a usable one, or nullptr when none has.
+  // The result points into the chain.
+  const std::string* Find(const std::string& text) const;
+
+ private:
+  std::vector<TMoCatalogue> m_catalogues;
+};
+
 struct TTranslationState {
   std::mutex mutex;
   bool active = false;
   std::string language;
-  std::shared_ptr<const TMoCatalogue> catalogue;
+  std::shared_ptr<const TCatalogueChain> catalogues;
   std::string programFolderOverride;
 };
 
@@ -41,27 +57,87 @@
   });
 }
 
-// The catalogue of a language; a regional code without a catalogue of its own falls back to
-// its base language ("de_AT" → "de"), as locale names do elsewhere on this platform.
-std::shared_ptr<const TMoCatalogue> LoadLanguageCatalogue(const std::string& code) {
-  std::vector<std::string> tries{code};
-  const auto cut = code.find_first_of("_-@");
-  if (cut != std::string::npos && cut > 0) tries.push_back(code.substr(0, cut));
-  for (const auto& attempt : tries) {
-    const std::string path = CataloguePath(attempt);
-    if (path.empty()) continue;
-    auto catalogue = std::make_shared<TMoCatalogue>();
-    if (catalogue->LoadFromFile(path)) return catalogue;
-  }
-  return nullptr;
+// A language code taken apart: "sr_RS@latin" has the subtags "sr" and "RS" and the modifier
+// "@latin"; "zh-Hant-TW" has three subtags and no modifier.
+struct TLanguageCodeParts {
+  std::vector<std::string> subtags;  // at least one; empty ones are kept
+  std::string modifier;              // with its "@", or empty
+};
+
+TLanguageCodeParts SplitLanguageCode(const std::string& code) {
+  TLanguageCodeParts parts;
+  const auto at = code.find('@');
+  if (at != std::string::npos) parts.modifier = code.substr(at);
+  const std::string name = code.substr(0, at);
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of("_-", start), name.size());
+    parts.subtags.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The first count subtags with separator between them.
+std::string JoinSubtags(const std::vector<std::string>& subtags, std::size_t count,
+                        char separator) {
+  std::string name = subtags.front();
+  for (std::size_t i = 1; i < count; ++i) {
+    name += separator;
+    name += subtags[i];
+  }
+  return name;
+}
+
+// The codes whose catalogues serve a language, the most specific one first and each only once:
+// the code as written, then its shorter forms down to the base language ("de_AT" → "de").
+// Forms with the modifier come before those without, since it often names the script. Folders
+// may be spelled with either separator, so both are tried.
+std::vector<std::string> LanguageFallbacks(const std::string& code) {
+  std::vector<std::string> fallbacks{code};
+  const TLanguageCodeParts parts = SplitLanguageCode(code);
+  if (parts.subtags.front().empty()) return fallbacks;  // names no base language
+
+  const auto addOnce = [&fallbacks](const std::string& candidate) {
+    if (std::find(fallbacks.begin(), fallbacks.end(), candidate) == fallbacks.end()) {
+      fallbacks.push_back(candidate);
+    }
+  };
+  std::vector<std::string> modifiers{parts.modifier};
+  if (!parts.modifier.empty()) modifiers.emplace_back();
+  for (const auto& modifier : modifiers) {
+    for (std::size_t count = parts.subtags.size(); count > 0; --count) {
+      for (const char separator : {'_', '-'}) {
+        addOnce(JoinSubtags(parts.subtags, count, separator) + modifier);
+      }
+    }
+  }
+  return fallbacks;
+}
+
+// Reads the catalogue of exactly this code; false when there is none.
+bool LoadCatalogue(const std::string& code, TMoCatalogue& catalogue) {
+  const std::string path = CataloguePath(code);
+  return !path.empty() && catalogue.LoadFromFile(path);
+}
+
+// Every catalogue that serves a language. A regional catalogue needs to hold only the texts
+// that differ from its base language; the chain is empty when no catalogue exists.
+std::shared_ptr<const TCatalogueChain> LoadCatalogueChain(const std::string& code) {
+  auto chain = std::make_shared<TCatalogueChain>();
+  for (const auto& attempt : LanguageFallbacks(code)) {
+    TMoCatalogue catalogue;
+    if (LoadCatalogue(attempt, catalogue)) chain->Append(std::move(catalogue));
+  }
+  return chain;
 }
 
 void SwitchLanguage(const std::string& code) {
-  auto catalogue = LoadLanguageCatalogue(code);
+  auto catalogues = LoadCatalogueChain(code);
   auto& state = State();
   std::lock_guard lock(state.mutex);
   state.language = code;
-  state.catalogue = std::move(catalogue);
+  state.catalogues = std::move(catalogues);
 }
 
 std::string ReplaceEscapes(const std::string& text) {
@@ -108,6 +184,15 @@
   return Placeholders(original) == Placeholders(translation);
 }
 
+// A translation that cannot be used counts as missing, so the next catalogue gets its turn.
+const std::string* TCatalogueChain::Find(const std::string& text) const {
+  for (const auto& catalogue : m_catalogues) {
+    const std::string* translated = catalogue.Find(text);
+    if (translated != nullptr && SamePlaceholders(text, *translated)) return translated;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void InitTranslation(const std::string& forcedLanguage, bool translationOff) {
@@ -138,15 +223,15 @@
 }
 
 std::string TranslateText(const std::string& text) {
-  std::shared_ptr<const TMoCatalogue> catalogue;
+  std::shared_ptr<const TCatalogueChain> catalogues;
   {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.active) catalogue = state.catalogue;
-  }
-  if (catalogue && !text.empty()) {
-    const std::string* translated = catalogue->Find(text);
-    if (translated != nullptr && SamePlaceholders(text, *translated)) return ReplaceEscapes(*translated);
+    if (state.active) catalogues = state.catalogues;
+  }
+  if (catalogues && !text.empty()) {
+    const std::string* translated = catalogues->Find(text);
+    if (translated != nullptr) return ReplaceEscapes(*translated);
   }
   return ReplaceEscapes(text);
 }
@@ -187,7 +272,7 @@
   for (const auto& code : CandidateLanguageCodes()) {
     if (code == "es") continue;  // Spanish is never offered
     TMoCatalogue probe;
-    if (probe.LoadFromFile(CataloguePath(code))) languages.push_back(code);
+    if (LoadCatalogue(code, probe)) languages.push_back(code);
   }
   const bool hasEnglish =
       std::find(languages.begin(), languages.end(), "en") != languages.end() ||
@@ -224,7 +309,7 @@
   std::lock_guard lock(state.mutex);
   state.active = false;
   state.language.clear();
-  state.catalogue.reset();
+  state.catalogues.reset();
 }
 
 }  // namespace korvel
